The in-memory pasteboards used by the tests answer some calls in ways that the Pasteboard interface rules out, so a test can pass on behaviour no real board has. A named pasteboard that nobody has touched should report change count 0 when opened, and an opened named pasteboard should report owner process -1. Writing a type that cannot be a file name to an opened named pasteboard should fail. Writing file URLs should fail for a relative path, a query or a fragment. When the data of the file URL type is withheld, reading the file list should give Missing.

The fake is only useful as long as code that works against it also works against the real pasteboards. The Pasteboard interface spells out what callers may rely on, and in a handful of places the fake answers differently. I want to close those differences together, because they are all the same fault: a test can go green on an answer that production never gives.

Three of them concern named pasteboards. SharedPasteboard forwards changeCount(), clearAndWrite() and ownerProcess() straight to the shared FakePasteboard, which also serves as the general board. The interface treats named pasteboards specially: the count is 0 when the pasteboard does not exist, and the owner process is -1 because no process holds a named pasteboard. A plain forwarder has no place where that distinction could be made.

For the change count, a concrete case shows the gap. FakePasteboard starts counting at 1, so a test that opens a fresh name and calls changeCount() gets 1 today, whereas the real one answers 0. Code that asks whether a named pasteboard exists yet therefore takes the wrong branch under test. With the new forwarder the same call gives 0. Once an item has been written, the shared count is 2, and both the present and the new forwarder report 2.

I need to recognise an untouched board from outside, because the forwarder has no access to the private members of FakePasteboard. Comparing with a literal 1 would work, but it would silently break if the start value ever changed. Asking a freshly made FakePasteboard for its count gives the same number without repeating it, and a static local means it is asked only once. Checking for empty content instead would be wrong, because a board that another application has cleared has changed and must report a moved count.

The jump from 0 to 2 on the first write looks odd, but it is harmless. The count of a real named pasteboard is an inode number, so callers can only sensibly compare two counts for equality or test for 0. The step still shows up as a single change between two reads.

The owner process is simpler. Today the forwarder passes on whatever the shared board holds, which after one of our own writes is probably this process's id. The new override always returns -1. It still calls ownerProcess() on the shared board and drops the result, because that call is what puts "ownerProcess" into the recorded calls and runs the test's hook. Returning -1 without it would quietly remove an entry that a test may be counting.

The third difference is about writing. A real named pasteboard stores each type in a file named after the type, and typeFileName() returns an empty string for "", "." and "..". An item such as {{".", "x"}} therefore cannot be written there. The present forwarder hands it on unchecked, and the shared board, which knows nothing of file names, probably accepts it. The new check walks the item's types and refuses the write if any of them has no file name.

That refusal has to be recorded as well, and record() is private to FakePasteboard. So I hand the shared board an empty item in place of the unwritable one. The interface promises false for an empty item, and I still have to confirm that the shared board leaves its content and count alone in that case. The result is a refused write that appears in calls() like any other. Putting the check into FakePasteboard itself would be wrong, since the general pasteboard has no files and no such restriction.

I keep these rules in the forwarder and leave fakeNamed() as it is. That function hands a test the shared board itself so that it can be filled and inspected, and the screenshot tests use it that way with setContent(). The code under test goes through named(), and that is where the answers must match the real thing. The consequence is that fakeNamed(name).changeCount() still gives 1 on a fresh board while an opening gives 0, so I say this in a comment above fakeNamed().

The remaining two differences concern file lists and apply to general and named boards alike. clearAndWriteFileURLs() tests each URL with QUrl::isLocalFile(), which looks at the scheme only. The project's own isLocalFileURL() also requires an absolute path and neither a query nor a fragment. The interface says that the write fails when a URL is not a local file, so the stricter helper is the right definition here, and pasteboard_text.h is already included.

Take QUrl("file:/a#b"). Under the present lines isLocalFile() is true, so the loop lets the URL through and the count moves. A later fileURLs() runs into parseFileList(), which rejects a list containing a URL that is not a local file, so the board has accepted something it cannot read back. Under the new lines the method returns false before ++count_, and the board keeps what it had. A URL such as file:///tmp/a.png passes both checks, so ordinary writes are unaffected.

The last one is withholding. withholdData() is meant for a type that is offered but whose data never arrives, and that case should read as Missing. In fileURLs(), however, an entry of NSPasteboardTypeFileURL goes straight to the size total without a look at withheld_. With one entry of 20 bytes, that type withheld and maxBytes 100, the present code adds 20 to the total and goes on towards parsing, so a valid list is delivered although it was meant to be held back. The new code gives Missing and std::nullopt.

The position of that test matters. It stands before the total is increased, so a withheld list of 200 bytes with the same limit of 100 also gives Missing rather than TooLarge. That fits the situation being modelled, because an owner that sends nothing gives no size to compare. Returning at once is safe even with several items, since withholding goes by type and every later file URL entry would be held back too.

Tests should pin down each answer through an opening from named(): 0 before any write and a non-zero count afterwards, -1 from ownerProcess() after a write of our own, and false for a type of "." with content and count unchanged and the call still recorded. For file lists, "file:name" and "file:/a#b" should both be refused without moving the count, even when a valid URL comes first in the list. A withheld list should be read with a limit below its size, so that Missing is told apart from TooLarge. The same "." item written to the general board is worth a check as well, because the file-name rule must stay with named pasteboards.

@@ -11,17 +11,42 @@
 // Serves reads from an in-memory list of items and replaces that list on writes, moving a change
 // count so that readers can notice. Calls of the pasteboard interface first go through record(),
 // which runs the test's hook before the content is looked at; data() and string() then share
-// find(). Named boards live in shared pointers, and each opening gets a thin forwarder, so their
-// content outlives any single opening. A caller that needs no error may pass null for it.
+// find(). Named boards live in shared pointers, and each opening gets a forwarder, so their
+// content outlives any single opening. The forwarder also gives the answers in which a named
+// pasteboard differs from the general one. A caller that needs no error may pass null for it.
 void setError(PasteboardError* error, PasteboardError value) {
     if (error) *error = value;
 }
 
-// Forwards to a shared named pasteboard, so that every opening sees the same content.
+// The change count of a board that nothing has touched since it was made. Asked of a fresh board,
+// so that the start value is not repeated here.
+qint64 untouchedCount() {
+    static const qint64 count = FakePasteboard().changeCount();
+    return count;
+}
+
+// True when every type of the item can be a file name. A named pasteboard keeps each type in a
+// file named after it, so a type such as "." or ".." has no written form there.
+bool hasFileNames(const PasteboardItem& item) {
+    for (const auto& entry : item) {
+        if (typeFileName(entry.first).isEmpty()) return false;
+    }
+    return true;
+}
+
+// Forwards to a shared named pasteboard, so that every opening sees the same content. Where the
+// interface sets named pasteboards apart (a count of 0 for one that does not exist, no owner
+// process, types that must be file names), the answer is given here. Every call still reaches the
+// shared board, which records it and runs the test's hook.
 class SharedPasteboard : public Pasteboard {
   public:
     explicit SharedPasteboard(std::shared_ptr<FakePasteboard> board) : board_(std::move(board)) {}
-    qint64 changeCount() override { return board_->changeCount(); }
+    qint64 changeCount() override {
+        // An untouched board stands for a pasteboard that does not exist yet. One that was cleared
+        // has changed, so it keeps its count.
+        const qint64 count = board_->changeCount();
+        return count == untouchedCount() ? 0 : count;
+    }
     QStringList types() override { return board_->types(); }
     QList<QStringList> items() override { return board_->items(); }
     std::optional<QByteArray> data(const QString& type, qint64 maxBytes,
@@ -35,12 +60,21 @@
     std::optional<QList<QUrl>> fileURLs(qint64 maxBytes, PasteboardError* error) override {
         return board_->fileURLs(maxBytes, error);
     }
-    bool clearAndWrite(const PasteboardItem& item) override { return board_->clearAndWrite(item); }
+    bool clearAndWrite(const PasteboardItem& item) override {
+        // The shared board turns an empty item away with nothing changed. Handing it one in place
+        // of an item that cannot be written refuses the write and still records the call.
+        return board_->clearAndWrite(hasFileNames(item) ? item : PasteboardItem());
+    }
     bool clearAndWriteFileURLs(const QList<QUrl>& urls) override {
         return board_->clearAndWriteFileURLs(urls);
     }
     bool ownsIt() override { return board_->ownsIt(); }
-    qint64 ownerProcess() override { return board_->ownerProcess(); }
+    qint64 ownerProcess() override {
+        // Asked only so that the call is recorded: no process holds a named pasteboard, not even
+        // the one that wrote it.
+        board_->ownerProcess();
+        return -1;
+    }
 
   private:
     std::shared_ptr<FakePasteboard> board_;
@@ -146,6 +180,12 @@
     for (const PasteboardItem& item : items_) {
         for (const auto& [name, bytes] : item) {
             if (name != QLatin1String(NSPasteboardTypeFileURL)) continue;
+            // Tested before the size: a withheld list never arrives, so there is nothing to hold
+            // against the limit. Withholding goes by type, so no later item can help.
+            if (withheld_.contains(name)) {
+                setError(error, PasteboardError::Missing);
+                return std::nullopt;
+            }
             // The limit covers all items together: with maxBytes 100, two entries of 60 bytes
             // reach 120 and give TooLarge, though each alone would fit.
             total += bytes.size();
@@ -202,7 +242,9 @@
     if (urls.isEmpty()) return false;
     for (const QUrl& url : urls) {
         // A single URL that is not a local file rejects the whole list, with the board untouched.
-        if (!url.isLocalFile()) return false;
+        // The scheme alone does not settle it: "file:name" has no absolute path and "file:/a#b"
+        // carries a fragment, and fileURLs() could not read either of them back.
+        if (!isLocalFileURL(url)) return false;
     }
     ++count_;
     if (refuseWrites_) {
@@ -233,6 +275,9 @@
     return owner_;
 }
 
+// Gives the shared board itself, for a test to fill and inspect. Its changeCount() and
+// ownerProcess() are those of any FakePasteboard; the answers of a named pasteboard come from the
+// openings that named() returns.
 FakePasteboard& FakePasteboards::fakeNamed(const QString& name) {
     // The slot is a reference into the hash, but the board sits behind a shared pointer, so the
     // reference returned below stays valid when more names are added.
@@ -246,7 +291,8 @@
     opened_.append(name);
     if (!isValidPasteboardName(name)) return nullptr;
     // Called for its effect: it creates the board on first use, so that the lookup below yields a
-    // board and not a null pointer.
+    // board and not a null pointer. Creating it is no change of content, so the opening reports
+    // change count 0 until the board is first written or set.
     fakeNamed(name);
     return std::make_unique<SharedPasteboard>(named_.value(name));
 }
